When a collection test fails because fewer entries arrive than the list announces, the "Vollständigkeit" check gives only the two totals. Whoever reads the report must compare the whole list by hand to find the gap. The check's technical details should name the missing list positions whenever the received entries' own positions identify them reliably. Status and message stay as they are.

The completeness check fails when `counts.announced` is greater than `counts.received`, and the message it produces contains only those two numbers. That proves something is missing but not what. A gap in the middle of a list and a list cut off at its end probably have different causes, yet both read the same in the report. The information is often at hand, because a `PlaylistEntry` has a `PlaylistIndex` that counts from 1, with 0 meaning that the position is unknown.

I want to put the positions into `technicalDetails` and leave the message alone. `SmokeCheck` already has that field, and the report leaves it out when it is empty, so no record or format has to change. Extending the message would alter a text that tests probably compare. The status stays FAIL and the function still returns at the same point, so the selection behaves as before.

The positions are only worth naming if they can be trusted. I therefore give no details if an entry has no position, if its position is above `PlaylistCount`, or if two entries share one. The last two cases suggest that the numbers count within some other list, such as a season, and a wrong hint is worse than none. An empty `Entries` also gives no details, since "everything is missing" is already clear from the message. Once these conditions hold, the number of missing positions is exactly `PlaylistCount` minus the number of entries. The comparison has to use the raw `PlaylistCount` and not `counts.announced`: an entry with a repeated address still occupies its own place in the list, while `counts.announced` has the repeats subtracted. The shortfall is the same either way, because repeats are subtracted from both totals.

Take five announced entries, of which those at positions 1, 2 and 4 arrive with different addresses. Today the check says "5 Folgen angekündigt, aber nur 3 Einträge erhalten." and nothing more. With the change, the message is identical and the details read "Fehlende Listenpositionen: 3, 5". With ten announced and positions 1, 2, 6 and 10 received, the details read "Fehlende Listenpositionen: 3–5, 7–9". Joining neighbouring positions into ranges keeps a truncated list short. A large list with many scattered gaps could still produce a very long text, so I cut the positions at 1000 code points with `smokeCutText`, which marks the cut with "…".

A test should pin down a single gap, a range, and a gap at the very end, since the end is only found by treating the place after `PlaylistCount` as a boundary. It should also cover the cases without details: one entry at position 0, two entries at the same position, and a position above the announced size. A list with a repeated address at its own position is worth a case too, because it would expose a mix-up between the raw and the reduced count. In all of these, the status and message should be asserted alongside the details.

@@ -57,6 +57,32 @@
   // An unannounced size of 0 with one repeat would become -1, hence the floor at 0.
   counts.announced = std::max<std::int64_t>(0, analysis.PlaylistCount - repeats);
   return counts;
+}
+
+// The announced list positions that no entry holds, neighbours joined: "3, 7–9". Empty unless the
+// entries' own positions are distinct places in this list, because the gaps would be guesses then.
+std::string missingPositions(const MediaInfo& analysis) {
+  if (analysis.Entries.empty()) return "";
+  std::set<std::int64_t> held;
+  for (const PlaylistEntry& entry : analysis.Entries) {
+    const std::int64_t position = entry.PlaylistIndex;
+    if (position < 1 || position > analysis.PlaylistCount) return "";
+    if (!held.insert(position).second) return "";
+  }
+  // The place after the last one closes a gap at the end of the list. The count is the announced
+  // one with its repeats, as a repeated entry holds a position too.
+  held.insert(analysis.PlaylistCount + 1);
+  std::string out;
+  std::int64_t next = 1;
+  for (const std::int64_t position : held) {
+    if (position > next) {
+      if (!out.empty()) out += ", ";
+      const std::int64_t last = position - 1;
+      out += last == next ? fmt::format("{}", next) : fmt::format("{}–{}", next, last);
+    }
+    next = position + 1;
+  }
+  return smokeCutText(out, 1000);
 }
 
 PlaylistEntry singleEntry(const SmokeTestCase& test, const MediaInfo& a) {
@@ -120,9 +146,12 @@
   }
   // Only a shortfall fails. An announced size of 0 or one below the received entries passes.
   if (counts.announced > counts.received) {
-    out.checks.push_back(
+    SmokeCheck shortfall =
         check("Vollständigkeit", SmokeStatus::fail,
-              fmt::format("{} Folgen angekündigt, aber nur {} Einträge erhalten.", counts.announced, counts.received)));
+              fmt::format("{} Folgen angekündigt, aber nur {} Einträge erhalten.", counts.announced, counts.received));
+    const std::string missing = missingPositions(analysis);
+    if (!missing.empty()) shortfall.technicalDetails = "Fehlende Listenpositionen: " + missing;
+    out.checks.push_back(std::move(shortfall));
     return out;
   }
 
